The part factory tests pin down definition reuse for two structures of one catalog row whose body comes from a content drawing, but three neighbouring cases are open. Please cover them:

- A structure row that differs by one list value must get its own definition, which later structures of that row then share.
- Two pipes of one size must share a definition.
- A second structure whose body comes from the content tool must reuse the first one's definition without another request to the tool.

A mistake here would give parts the wrong body or repeat costly work. The existing checks must stay as strict as they are.

The loop over `definitions[2]` and `reads[2]` creates two structures from one row, each with a new `PnPartFactoryStructures`, and records the definition id and the content read count. It ends with `reads[1]` expected to be 0. That shows a second part can find the first definition through the drawing. It does not show what happens when the rows differ, and it says nothing about pipes or about bodies built by the content tool.

The missing negative case matters most to me. If the factory handed out a definition that already exists without looking at the row's list values, two structures of one row would still agree on their id and the second would still read nothing. A test that only ever uses one row cannot tell correct reuse from reuse that is too generous. I need a row that differs in a field belonging to the definition's name, with the plain definition already in the same drawing.

For that I size one structure from the unchanged row, then append a text field of context 514, source 2, code `SF` and value `Other`. As far as I know the program, the factory names the definition after the row and reuses one of that name, and a source 2 field contributes its code and value. So the second structure should get an id different from `plain`, with a content read count of 1. A third structure from the changed row should return `other` and read 0 drawings.

The third structure is worth its few lines. Without it, a factory that made a fresh definition every time the extra field is present would still pass. With it, the test fixes both directions: a different name separates, and the same name joins. Each of the three creations gets a factory of its own, so the drawing is the only route by which one can learn of another, and each read count starts at zero.

The content tool test currently creates one structure and expects the request count to be `requestsBefore + 1`. It stops there, so it shows that one request is enough for one structure but not for two. I add a second structure from the same row with a new factory, and expect the same definition id, no content read and the count still at `requestsBefore + 1`. If the count stood at 4 beforehand, it is 5 after the first structure and must still be 5 after the second.

The tool client also caches bodies per drawing and request text, so an unchanged request count alone would not prove that the definition was reused. A factory could build a second definition around the cached block and never contact the tool. Comparing the returned id with `definitionId` closes that hole, which is why I check both. The later inspection of the connection points then opens the definition by that same id, so it looks at the one both structures share.

Pipes have their own factory class, so their sharing deserves a test of its own. I choose the size with `selectPipeSizeByDiameter(12.0)` and create two pipes at different y positions, 0 and 5. Both factories borrow an empty content drawing, because the profile is irrelevant here and a pipe may do without one. Each pipe must report an inner diameter of 0.012, so the second is known to have its size data as well as a matching id. I also expect the first id not to be null, since two null ids would compare equal.

The pipe test makes no claim about content reads. With a borrowed drawing the read count is 0 whatever the factory does, so such a check would look meaningful and prove nothing. Whether a pipe definition without a shape is completed again on reuse also still has to be checked elsewhere, and I would rather not fix an answer to that by accident.

Creating a structure from a row always takes the same steps: add it, open it for write, run `createPart` and read the definition id. With six such places across three tests, I put them into a fixture method, `createSizedStructure`. It takes `status` as its first out parameter, as `createPart` does, and leaves the judgement to the caller. An `EXPECT_EQ` inside the method would be shorter, but it would turn the present `ASSERT_EQ(status, 0)` lines into checks that let the test run on after a failure. The method accepts a `PnPartFactory` reference, so the caller keeps the factory and can still ask for its read count or `isPartComplete`.

One effect of the method is that each structure is closed before the next one is added, because the write scope ends on return. The existing loop already works that way. The tool test, however, keeps its structure open while it opens the definition, and adding another structure beside it would bring in an open object that has nothing to do with the case. Returning the id avoids that, and the read scope on the definition starts only after both creations are finished.

@@ -102,6 +102,14 @@
     manager.findStructureSize(status, row);
     EXPECT_EQ(status, 0);
     return row;
+  }
+  // Adds a structure, sizes it from the row with the caller's factory and returns its definition.
+  // The status is left to the caller to check. The structure is closed again on return.
+  OxDbObjectId createSizedStructure(int& status, PnPartFactory& factory, PnPartMgr& manager, PnDataRecord* row) {
+    const OxDbObjectId id = addStructure();
+    EvWriteScope<PnDbStructure> structure(id);
+    factory.createPart(status, manager.getStructureSizeTable(), row, structure.get());
+    return structure->getPartDefId();
   }
   // A structure sized through the manager from the cylinder family's first size.
   OxDbObjectId sizedStructure(PnPartMgr& manager) {
@@ -171,14 +179,11 @@
   OxDbObjectId definitions[2];
   int reads[2] = {};
   for (int i = 0; i < 2; ++i) {
-    const OxDbObjectId id = addStructure();
-    EvWriteScope<PnDbStructure> structure(id);
     // A new factory for each part, so the second can know of the first definition only through the
     // drawing. Its read count also starts anew.
     PnPartFactoryStructures factory(&db);
-    factory.createPart(status, manager.getStructureSizeTable(), row, structure.get());
+    definitions[i] = createSizedStructure(status, factory, manager, row);
     ASSERT_EQ(status, 0);
-    definitions[i] = structure->getPartDefId();
     reads[i] = factory.getContentReadCount();
     EXPECT_TRUE(i == 0 || factory.isPartComplete());
   }
@@ -187,6 +192,29 @@
   // The definition was found under the row's name, and with it the body, so there was no reason to
   // open the content drawing.
   EXPECT_EQ(reads[1], 0);
+}
+
+TEST_F(PartFactory, ARowWithAnotherListValueGetsADefinitionOfItsOwnThatLaterPartsShare) {
+  PnPartMgr manager(catalog);
+  PnDataRecord* row = firstStructureRow(manager);
+  ASSERT_NE(row, nullptr);
+  int status = -1;
+  PnPartFactoryStructures first(&db);
+  const OxDbObjectId plain = createSizedStructure(status, first, manager, row);
+  ASSERT_EQ(status, 0);
+  // A field of source 2 goes into the definition's name, so the definition above must not be taken
+  // for this row.
+  row->appendField(text(514, 2, L"SF", L"Other"));
+  PnPartFactoryStructures second(&db);
+  const OxDbObjectId other = createSizedStructure(status, second, manager, row);
+  ASSERT_EQ(status, 0);
+  EXPECT_NE(other, plain);
+  EXPECT_EQ(second.getContentReadCount(), 1);
+  // With two definitions in the drawing, the one of the row's own name is found.
+  PnPartFactoryStructures third(&db);
+  EXPECT_EQ(createSizedStructure(status, third, manager, row), other);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(third.getContentReadCount(), 0);
 }
 
 TEST_F(PartFactory, ARowWithoutANameStopsAndChangesNeitherThePartNorTheDictionary) {
@@ -390,6 +418,29 @@
   EXPECT_DOUBLE_EQ(pipe->getPartDataDouble(PnContextId::ePipeInnerDiameter, 0), 0.012);
 }
 
+TEST_F(PartFactory, TwoPipesOfOneSizeShareADefinition) {
+  // The profile does not matter here, and a pipe can do without one.
+  OxDbDatabase empty;
+  PnPartMgr manager(catalog);
+  ASSERT_TRUE(manager.setPipeFamily(kCircularPipeFamily));
+  ASSERT_TRUE(manager.selectPipeSizeByDiameter(12.0));
+  int status = -1;
+  OxDbObjectId definitions[2];
+  for (int i = 0; i < 2; ++i) {
+    const OxDbObjectId id = addPipe({0, 5.0 * i, 0}, {1, 5.0 * i, 0});
+    EvWriteScope<PnDbPipe> pipe(id);
+    PnPartFactoryPipes factory(&db);
+    factory.setContentDatabase(status, &empty);
+    factory.createPart(status, manager.getPipeSizeTable(), manager.getCurrentPipeRow(), pipe.get());
+    ASSERT_EQ(status, 0);
+    definitions[i] = pipe->getPartDefId();
+    EXPECT_DOUBLE_EQ(pipe->getPartDataDouble(PnContextId::ePipeInnerDiameter, 0), 0.012);
+  }
+  // Two null ids would be equal as well.
+  EXPECT_FALSE(definitions[0].isNull());
+  EXPECT_EQ(definitions[0], definitions[1]);
+}
+
 TEST_F(PartFactory, TheCatalogueSortsFeaturesByOrderNumberTheWayItsExchangeSortDoes) {
   OxDbDatabase content;
   std::vector<OxDbObjectId> ids;
@@ -491,15 +542,19 @@
   // This is the check that tells a row for the tool from one with a content drawing; if it failed,
   // the rest would test the wrong path.
   ASSERT_TRUE(PnPartFactoryStructures::recordHasGeometryEngineField(row));
-  const OxDbObjectId id = addStructure();
-  EvWriteScope<PnDbStructure> structure(id);
   PnPartFactoryStructures factory(&db);
-  factory.createPart(status, manager.getStructureSizeTable(), row, structure.get());
+  const OxDbObjectId definitionId = createSizedStructure(status, factory, manager, row);
   ASSERT_EQ(status, 0);
   EXPECT_EQ(factory.getContentReadCount(), 0);
   // One request brings both the body and the points.
   EXPECT_EQ(client.getRequestCount(), requestsBefore + 1);
-  EvReadScope<PnDbNetworkPartDef> definition(structure->getPartDefId());
+  // The client keeps bodies too, so the count alone would not show that the definition is shared.
+  PnPartFactoryStructures again(&db);
+  EXPECT_EQ(createSizedStructure(status, again, manager, row), definitionId);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(again.getContentReadCount(), 0);
+  EXPECT_EQ(client.getRequestCount(), requestsBefore + 1);
+  EvReadScope<PnDbNetworkPartDef> definition(definitionId);
   ASSERT_TRUE(definition.isOpen());
   std::vector<PnNetworkPartViewDef::ConnectionPoint> points;
   definition->getViewDef()->getConnectionPoints(points);
